A deadlock is reported as probable as soon as one wait of one member is doubtful, even when the same threads are deadlocked by their other waits alone. That doubtful wait also helps to choose the deadlock's kind, so two threads that block each other by calls can be reported as an uncertain mix of calls and locks. A deadlock should count as probable only if it rests on a doubtful wait, and a doubtful wait that it does not need should not influence its kind. Members and the list of waits should stay as they are. Otherwise a certain finding reads like a guess.

`findDeadlocks` gathers the waits of all members of a closed component and, in the same loop, sets `isProbable` as soon as any of these waits has `isDoubtful` set. Afterwards it passes the complete list to `kindOf`. A wait is doubtful when the dump and the log disagree about the waiting thread or the holder, so the lock wait may no longer exist. The present code therefore asks whether a doubtful wait occurs among the members, when it should ask whether the deadlock depends on one.

Take thread 0 with a served call to thread 1, thread 1 with a served call to thread 0, and a doubtful lock wait of thread 0 for thread 1. All three waits land in `deadlock.waits`, the third one makes `isProbable` true, and `kindOf` finds both a lock and a served wait and returns `kMixed`. Yet the two calls alone close the cycle. The correct result is a deadlock that is not probable and has the kind `kCalls`. This combination is plausible, because a thread that has moved on from its lock into a call has exactly one stale wait and one current wait.

Now take thread 0 with a served call to thread 1, where thread 1 has only a doubtful lock wait for thread 0. Here the deadlock disappears if the lock wait is wrong, so `isProbable` has to stay true. The kind also stays `kMixed`, because the lock wait is part of what is being claimed. Simply ignoring doubtful waits is therefore not an option.

The criterion I want is that the same members still form one strongly connected set when the doubtful waits are left out. A weaker test would be that every member has at least one certain wait. That does show that nobody in a closed set can proceed, but it would also accept two separate cycles that only doubtful locks join into one. The finding names a single set of threads, so its being a single set should not rest on doubt either.

Because no edge leaves the component, strong connectivity can be tested from one member. The first member has to reach all others by certain steps, and all others have to reach it. The second half is the same search in the backward graph, which `Adjacency::backward` provides. Searching forward from every member would give the same answer, but the cost would grow with the number of members for no benefit.

`walk` already does the search, so I give it a predicate that decides which steps it follows, and I don't write a second traversal. The walk that lists the members gets a predicate that accepts every step, so the order of `members` is what it is today. The check uses a predicate that rejects steps whose wait is doubtful. A step between a pool and its threads carries `kNone` as its wait, so the predicate has to accept it before it indexes `findings.waits`.

The backward search needs one more restriction. Threads outside the component can wait for a member without being part of the deadlock, and backward steps lead to them. The predicate therefore also rejects vertices of another component. That keeps the search small, and it means that the threads `walk` returns are all members. Comparing their number with `members.size()` is then sufficient. `walk` leaves pools out of its result, so they do not disturb the count.

A thread that waits for itself needs separate treatment. Its component has one member, and `walk` visits the starting vertex without using any step, so both searches would succeed even if the only wait is doubtful. I therefore treat a deadlock without any certain wait as probable before the connectivity check is made. If such a thread also has a certain wait, that wait cannot leave the closed component, so the deadlock holds and is not probable.

For the kind, I pass only the certain waits to `kindOf` when the deadlock holds without the doubtful ones, and all waits otherwise. `deadlock.waits` itself still receives every wait of every member in the same order, since it is documented as the complete list. When no wait is doubtful, the two lists are equal, the check is skipped, and kind and probability come out as before. Consumers that word a sentence from the kind while also listing the waits probably cope with a lock wait in a `kCalls` deadlock, but that still has to be checked.

The additional cost is modest. The backward graph is built once per call of `findDeadlocks`, before the loop, so that several deadlocks share it. Each deadlock that has both certain and doubtful waits then costs at most two bounded walks and a visited vector for each of them. The visited vector of the main loop is not touched by the check, so which threads are skipped later does not change.

Tests should pin down the two examples above with their `isProbable` and `kind`, and check in the first one that all three waits are still listed. Further cases worth having are a thread with only a doubtful wait for itself, two call cycles joined by doubtful locks in both directions, which must stay probable, and a cycle through a pool with a superfluous doubtful lock. An outside thread waiting for a member should be present in at least one case, because the backward search has to ignore it.

@@ -2,7 +2,8 @@
  * Finds deadlocks as the closed strongly connected components of the forward graph, those that no
  * edge leaves. A walk from the smallest thread of each such component lists its threads as
  * members. The waits of all members are then gathered to decide whether the deadlock is probable
- * and of which kind.
+ * and of which kind. It is probable only if it falls apart without its doubtful waits; if it does
+ * not, they have no say in its kind either.
  */
 #include "analysis/graph/Deadlocks.h"
 
@@ -29,8 +30,11 @@
     return isClosed;
 }
 
-// The threads that are reached from the first, depth first: along the cycle, if it is one.
-std::vector<int> walk(const Adjacency& graph, int first, std::vector<bool>* isVisited) {
+// The threads that are reached from the first by the steps that isTaken accepts, depth first:
+// along the cycle, if it is one.
+template <typename Predicate>
+std::vector<int> walk(const Adjacency& graph, int first, Predicate isTaken,
+                      std::vector<bool>* isVisited) {
     std::vector<int> members;
     std::vector<int> open = {first};
     while (!open.empty()) {
@@ -47,7 +51,9 @@
         }
         auto begin = static_cast<ptrdiff_t>(open.size());
         for (const Adjacency::Step& step : graph.from(vertex)) {
-            open.push_back(step.vertex);
+            if (isTaken(step)) {
+                open.push_back(step.vertex);
+            }
         }
         // Sorting the new steps in descending order puts the smallest on top of the stack, so the
         // walk takes neighbours smallest first.
@@ -72,11 +78,35 @@
     return has(EdgeType::kServed) ? DeadlockKind::kMixed : DeadlockKind::kLocks;
 }
 
+// The members still form one deadlock when the doubtful waits are left out. No edge leaves their
+// component, so it is enough that the first reaches all of them and that all of them reach it.
+bool holdsWithoutDoubt(const Adjacency& forward, const Adjacency& backward,
+                       const Components& components, const Findings& findings,
+                       const std::vector<int>& members) {
+    int first = members.front();
+    auto isCertain = [&](const Adjacency::Step& step) {
+        // Backward steps also lead to threads that are merely blocked by the deadlock.
+        if (components.of[step.vertex] != components.of[first]) {
+            return false;
+        }
+        // Between a pool and its threads there is no wait that could be doubtful.
+        return step.wait == kNone || !findings.waits[step.wait].isDoubtful;
+    };
+    for (const Adjacency* graph : {&forward, &backward}) {
+        std::vector<bool> isReached(graph->size());
+        if (walk(*graph, first, isCertain, &isReached).size() != members.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void findDeadlocks(const Adjacency& forward, Findings* findings) {
     Components components = findComponents(forward);
     std::vector<bool> isClosed = findClosed(forward, components);
+    Adjacency backward = Adjacency::backward(*findings);
     std::vector<bool> isVisited(forward.size());
     // In the order of the threads, so that each is met first at its smallest member. One without
     // waits is no deadlock but an end.
@@ -88,15 +118,26 @@
             continue;
         }
         Deadlock& deadlock = findings->deadlocks.emplace_back();
-        deadlock.members = walk(forward, thread, &isVisited);
+        auto isAny = [](const Adjacency::Step&) { return true; };
+        deadlock.members = walk(forward, thread, isAny, &isVisited);
+        std::vector<int> certainWaits;
         for (int member : deadlock.members) {
             IndexRange waits = findings->threads[member].waits;
             for (uint32_t wait = waits.begin; wait < waits.end; ++wait) {
                 deadlock.waits.push_back(static_cast<int>(wait));
-                deadlock.isProbable = deadlock.isProbable || findings->waits[wait].isDoubtful;
+                if (!findings->waits[wait].isDoubtful) {
+                    certainWaits.push_back(static_cast<int>(wait));
+                }
             }
         }
-        deadlock.kind = kindOf(*findings, deadlock.waits);
+        // A thread that waits for itself is reached without any step, so that no certain wait at
+        // all has to be asked for separately.
+        bool hasDoubt = certainWaits.size() < deadlock.waits.size();
+        deadlock.isProbable =
+                hasDoubt && (certainWaits.empty() ||
+                             !holdsWithoutDoubt(forward, backward, components, *findings,
+                                                deadlock.members));
+        deadlock.kind = kindOf(*findings, deadlock.isProbable ? deadlock.waits : certainWaits);
     }
 }
 
